The tray icon test and the alert box test repeat expensive work in their innermost loops. The icon test runs a separate check, with its own failure text, for each pixel of the small pictures, and it reads and converts picture files again that it has already loaded. The alert box test analyses the same shown text again for each word it looks up. Make both tests do this work once where once is enough. They must check the same things as today, and a failure must still name the picture size and pixel, or the word, at fault.

The most expensive loop here is the pixel scan in the tray icon test. For the sizes up to 32, which are 16, 22, 24 and 32, it visits every x and y, calls `installed.pixel(x, y)` and runs a `QVERIFY2` on the alpha. That makes 256 + 484 + 576 + 1024, or 2340 checks, in a test whose real question is asked only four times: is this picture drawn on the pixel grid?

Each of those checks carries a description, `QString("%1 px at %2,%3")` with three `arg` calls and a `qPrintable`. The description is an ordinary macro argument, and `QVERIFY2` probably evaluates it for a passing check too, depending on the Qt version. In that case the test formats thousands of strings that nobody reads. Even if a version of Qt skips them, each pixel still costs a call into the test library and a call to `pixel`, which has to work out the format every time.

The second cost is file work. The first loop reads eight PNG files and converts each to `Format_ARGB32_Premultiplied`. The slot loop then builds the same path from `picture` and does the same reading and conversion six more times, for 16, 16, 22, 24, 22 and 32. All four of those sizes have already been loaded by the first loop, so the test decodes fourteen files where eight are enough.

The alert box test has the same shape on a smaller scale. Inside the loop over the words it constructs a `QTextBoundaryFinder` over `shown`, and constructing one analyses the whole text, not just the word. It also calls `unbrokenPaths(word)` each time, although the words do not depend on the kind of alert. `AlertKind` has three values and the outer loop probably covers them all, so that comes to nine analyses of the text and nine joined words where three of each suffice.

For the pixels I want a small function that returns the position of the first blurred pixel, followed by one check per picture. It reads each row through `constScanLine` as `QRgb` values and uses `std::find_if` to look for an alpha that is neither 0 nor 255. Direct row access is safe because the picture has just been converted to a 32-bit format with alpha in the top byte. Premultiplying changes the colour channels and leaves alpha alone, so the scan judges the same alpha as `qAlpha(installed.pixel(x, y))` does now.

The function returns text, "x,y" or empty, rather than an optional point. The reason is again the description argument: if it is evaluated when the check passes, dereferencing an empty optional there would be undefined behaviour. An empty string is harmless to format, and the description is then built four times in all.

Take a 22 pixel picture with a single half-clear pixel at x 5, y 3, alpha 128. Today the loops pass 71 pixels, fail on the 72nd and report "22 px at 5,3". With the scan, rows 0 to 2 have no match, row 3 matches at offset 5, the function returns "5,3", and the one check fails with the same text "22 px at 5,3". For a clean 32 pixel picture, today's 1024 passing checks become one. The order is still row by row from the top, so a picture with several blurred pixels names the same one as before.

Folding many checks into one has a risk: a scan that never finds anything would pass silently. So I want the test to try the scan on a tiny image of its own before trusting it. A 3 by 2 image with clear pixels and one opaque pixel must give an empty text. Setting the last pixel to alpha 254 must give "2,1", and then setting the pixel before it to alpha 1 must give "1,1". That covers the last column, the last row, both values next to the allowed ones, and the order of the search.

For the files, the simplest fix is to keep the converted images of the first loop in a local `std::map` keyed by size, and have the slot loop take its picture from there. A static cache or a loader function shared by the whole file would be more than this needs, since the two loops sit in the same test function. The first loop still checks that each image is not null before anything compares against it, so a missing file still fails with its path.

The slot loop can use `at`, because each `picture` value in its table is one of the sizes that the first loop loads. If someone later adds a slot with a size outside that list, `at` throws instead of handing back an empty image, which is the better way for such a mistake to show. The local name `installed` now belongs to the map, so the image inside each loop needs a different name.

For the words, I would pair each one with its joined form before the loop over the kinds, and construct the finder once per box, just before the word loop. I would not move the finder out of the kinds loop as well. `shown` comes from the label of the box that is open at that moment, and the check should judge what that box displays, not a text analysed for an earlier one.

Sharing the finder between words is safe because `setPosition` sets where the next search starts, whatever the previous search returned. For "scripts/make-certificate", which has 24 characters, the joined form has 47 with a word joiner between each two. Found at some `start`, the word passes today when the next boundary after `start + 1` is at least `start + 47`. With the shared finder the position, the search and the bound are identical, and a failure still names the word and the two characters around the break.

What has to hold afterwards is that every existing assertion keeps its meaning: each size's pixmap equals the installed file, each small picture has only opaque or clear pixels, each slot shows the right picture centred, and no listed word can be broken. The comment about the premultiplied format stays with the one place that still converts. The only new include is `<map>`.

I do not expect this to change the suite's total time dramatically, and I have no measurement to offer. Opening boxes and painting icons still cost what they cost. The gain is that the pixel checks and text analyses in these loops follow the number of pictures and boxes, and no longer the number of pixels or the product of boxes and words, so adding another small size or another word stays cheap.

@@ -3,6 +3,7 @@
 // there is no tray, alerts handed to the main thread, and Quit hiding the item and every window and
 // ending the event loop.
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <QAbstractButton>
@@ -29,6 +30,26 @@
 #include "receiver/ui/PreferencesViewController.h"
 
 using namespace receiver_test;
+
+namespace {
+
+// Where the first pixel stands that is neither opaque nor clear, as "x,y" (row by row from the
+// top), or an empty text when there is none. Reads the rows directly: `image` holds 32-bit pixels
+// with their alpha in the top byte (ARGB32 or its premultiplied form).
+QString firstBlurredPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* end = row + image.width();
+        const auto* blurred = std::find_if(row, end, [](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return alpha != 0 && alpha != 255;
+        });
+        if (blurred != end) return QString("%1,%2").arg(int(blurred - row)).arg(y);
+    }
+    return QString();
+}
+
+}  // namespace
 
 class MenuControllerTest : public QObject {
     Q_OBJECT
@@ -164,6 +185,11 @@
     const QString style = QApplication::style()->name();
     QApplication::setStyle(new NoSelectionStyle);
     MessageBoxAlertPresenter presenter;
+    // Each word that holds "/", with the form a box shows it in: the same for every kind.
+    std::vector<std::pair<QString, QString>> words;
+    for (const QString& word :
+         {path, QString("scripts/make-certificate"), QString("https://shop.example:8443/pay-now.")})
+        words.emplace_back(word, unbrokenPaths(word));
     for (const auto& k : kinds) {
         presenter.present(k.kind, "Every web page is refused", text);
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -188,12 +214,11 @@
         // No line may break inside a word that holds "/": the line-break opportunities Qt's layout
         // takes are the boundaries of its line breaker.
         const QString shown = informative->text();
-        for (const QString& word :
-             {path, QString("scripts/make-certificate"), QString("https://shop.example:8443/pay-now.")}) {
-            const QString joined = unbrokenPaths(word);
+        // One finder for all the words: making it analyses the whole text.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+        for (const auto& [word, joined] : words) {
             const qsizetype start = shown.indexOf(joined);
             QVERIFY2(start >= 0, qPrintable(word));
-            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
             breaks.setPosition(int(start) + 1);
             const qsizetype next = breaks.toNextBoundary();
             QVERIFY2(next >= start + joined.size(),
@@ -225,23 +250,33 @@
     UiStack stack;
     MenuController controller(stack.services());
     const QIcon icon = controller.statusItem()->icon();
+
+    // One check below stands for all the pixels of a picture, so the scan behind it must find a
+    // blurred one: in the last row and column, just short of opaque, just short of clear.
+    QImage probe(3, 2, QImage::Format_ARGB32_Premultiplied);
+    probe.fill(Qt::transparent);
+    probe.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    QCOMPARE(firstBlurredPixel(probe), QString());
+    probe.setPixel(2, 1, qRgba(0, 0, 0, 254));
+    QCOMPARE(firstBlurredPixel(probe), QString("2,1"));
+    probe.setPixel(1, 1, qRgba(0, 0, 0, 1));
+    QCOMPARE(firstBlurredPixel(probe), QString("1,1"));
+
+    std::map<int, QImage> installed;  // by size: each file is read once, for the slots below too
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString file =
             QStringLiteral(ZEM_SOURCE_DIR "/packaging/icons/%1x%1/VarnelReceiver.png").arg(size);
         // As a pixmap holds it (premultiplied), so half-clear pixels of the larger sizes compare equal.
-        const QImage installed = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(!installed.isNull(), qPrintable(file));
+        installed[size] = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage& drawn = installed.at(size);
+        QVERIFY2(!drawn.isNull(), qPrintable(file));
         QCOMPARE(
             icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            installed);
+            drawn);
         if (size > 32) continue;
         // Drawn on the pixel grid: every pixel is opaque or clear, none blurred between.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int alpha = qAlpha(installed.pixel(x, y));
-                QVERIFY2(alpha == 0 || alpha == 255,
-                         qPrintable(QString("%1 px at %2,%3").arg(size).arg(x).arg(y)));
-            }
+        const QString blurred = firstBlurredPixel(drawn);
+        QVERIFY2(blurred.isEmpty(), qPrintable(QString("%1 px at %2").arg(size).arg(blurred)));
     }
 
     // As the XEmbed tray item paints it into its slot (22 wide, as tall as the tray's): the picture
@@ -259,11 +294,9 @@
             QPainter painter(&painted);
             icon.paint(&painter, painted.rect());
         }
-        const QImage installed =
-            QImage(QStringLiteral(ZEM_SOURCE_DIR "/packaging/icons/%1x%1/VarnelReceiver.png").arg(picture))
-                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage& expected = installed.at(picture);
         const QPoint at((slot.width() - picture) / 2, (slot.height() - picture) / 2);
-        QCOMPARE(painted.copy(QRect(at, installed.size())), installed);
+        QCOMPARE(painted.copy(QRect(at, expected.size())), expected);
     }
 }
 
